Without the recorded fixture, the test that reads a whole session into the model is skipped, so a section that stops being filled goes unnoticed on such a machine. Several rules of the read also have no check of their own: ignored keys, null sections, out-of-range numbers, a mapping where a text belongs, and a root that is not a mapping. Please cover these rules and a reading of all seven sections from small texts that need no fixture, and check the values in the full field case as well as its counts. Existing checks must stay as strict as they are.

The test named RecordedSessionTextParsesIntoTheModel asks for a fixture path and calls GTEST_SKIP when that path is empty. FixturePath returns an empty path when the fixtures folder is absent, so on such a checkout the whole test does nothing. It is probably the main place where the sections of the model are checked together, which means a section that is no longer filled could pass unnoticed there.

The second gap is in the rules for values that do not fit. The model's contract gives three examples of a misfit: text for a number, a mapping for a text, and a number out of range. AMisfitNamesTheKeyAndLine tries just the first, with TrackID set to 12abc. The contract also says that a root that does not fit ends in a YamlException and that keys unknown to the model are ignored, and I want a direct check for each of these.

Take the text with TrackID: 2147483648, one above the largest 32-bit integer. If the reader wrapped that value to a negative number, the present misfit test would still pass, because it only tries 12abc. With the new case the wrapped read produces no refusal, the refusal text is empty, and the check fails with the name of the case. The reader is documented to refuse the value, so the case passes today.

I start with three small helpers, because the misfit test and the budget test both load a root, call FromYaml and catch a YamlException by hand. LoadRoot returns the document's root and records a failure when the text holds no document. ReadModel reads a model from it. RefusalOf returns the message of the YamlException, or an empty string when the model is read.

The separation between loading and reading matters. YamlNode::Load also throws YamlException, for malformed YAML. If RefusalOf loaded inside its try block, a typing error in a test text would look like a correct refusal. I therefore call LoadRoot before the try, so malformed YAML escapes the helper and fails the test as an unexpected exception.

For the reading without the fixture I write a short text with something in all seven sections and build the expected model by hand. I could check single members one after another, but that would not notice a value that also lands in a wrong member. Comparing whole sections with their own operator== covers the filled members and the defaults together. One comparison per section also tells the reader which section went wrong, which a single comparison of the whole model would not.

The values are chosen so that exact equality is safe. 61.5, 60.25, 7250.5 and 0.5 are all exact in binary, so the doubles need no tolerance. CarNumber is 08, which has to stay the text "08" and not become 8. CarIdx is 4 in the result and 5 in the fastest lap, so mixing up the two lists shows.

WeekendOptions, RadioInfo and CarSetup are free trees, and I build their expected values with YamlNode::Add and MakeScalar. Equality of nodes compares kind, text and children but not lines or quoting, so nodes built by hand compare equal to parsed ones. This text goes through YamlParser, because that is the path the program uses, and the first strategy has to be enough for it.

For ignored keys I compare two models. One text holds just a TrackID and one driver; the other adds an unknown section, an unknown key inside WeekendInfo, and an unknown mapping inside the driver's item. Both must give the same model. I also check that the plain model has TrackID 12, so that the two cannot agree merely by both being empty.

The null test already covers null scalars, a null list and an empty driver item. I extend its text with a null double, a null list of sectors and two sections that are null altogether. Under the documented rule a null counts as missing, so CameraInfo and SplitTimeInfo must equal their default values, DriverCarRedLine must be 0, and RadioInfo must remain a null node.

For the other misfits I use a table of texts that are valid YAML but do not fit the model, including a misfit in the second item of a list and a root that is a list or a plain text. I assert a refusal but not its wording. The exact wording for TrackID at line 3 stays checked in AMisfitNamesTheKeyAndLine, while the wording for the other kinds still has to be checked before anyone pins it. I do require that the message is not TooLargeMessage, since a refusal for size would be the wrong reason.

Refusing 2147483648 and -2147483649 is only half of a range check. A reader that is too strict would pass those cases and still lose valid values, so I also read 2147483647 and -2147483648 and compare them with the limits of std::int32_t.

In the budget test the loop keeps its cases and its expected message. A case that is wrongly read now gives an empty refusal, which differs from TooLargeMessage, so it still fails. SCOPED_TRACE puts the case's name on failures inside the helpers. For the full field I add the last entry's values: the loop that writes the text numbers the positions from 1 and the cars from 0, so the entry at index 63 has Position 64 and CarIdx 63, and its driver is named "Driver 63". Today only the two sizes are compared, and 64 empty items would satisfy them.

Two comments need attention as well. The one above the recorded test describes how a session text is decoded, which nothing beneath it does any more, since RecordedSessionText comes from the test support. The one near the end speaks of quoted text, although the same text is simply parsed again. I replace the first with the helpers, correct the second, and add a direct read through ReadModel that must equal the parsed model. Nothing outside the tests changes, and the new cases should pass with the reader as documented.

@@ -10,15 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 using namespace Tallowmere::Corvexa::YamlParsing;
 using Platform::Logging::CapturingSink;
 
 namespace {
 
-// The session text of a recorded file, decoded as the data provider does: cut at the first NUL, Latin-1
-// unless an "Encoding:" line says UTF8. Empty when the fixture is absent or too short.
+YamlNode LoadRoot(std::string_view text) {
+    YamlNode root;
+    EXPECT_TRUE(YamlNode::Load(text, root)) << "the text holds no document";
+    return root;
+}
+
+TelemetrySessionInfo ReadModel(std::string_view text) {
+    return TelemetrySessionInfo::FromYaml(LoadRoot(text));
+}
+
+// Why the model refuses the document of `text`; empty when the model reads it. Malformed YAML is no refusal
+// by the model: its exception leaves this function and fails the test.
+std::string RefusalOf(std::string_view text) {
+    const YamlNode root = LoadRoot(text);
+    try {
+        (void)TelemetrySessionInfo::FromYaml(root);
+    } catch (const YamlException& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(TelemetrySessionInfo, RecordedSessionTextParsesIntoTheModel) {
     const std::string path = Quorvane::TestSupport::FixturePath("recorded-spielberg.ibt");
@@ -71,9 +92,67 @@
     EXPECT_EQ(lf->Find("StartingPressure")->Scalar(), "165.5 kPa");
     ASSERT_TRUE(info.RadioInfo.IsMapping());
 
-    // The quoted text reads into the same model.
+    // Parsing the text again, or reading it without the parser, gives the same model.
     ParseResult<TelemetrySessionInfo> again = YamlParser(logger).Parse<TelemetrySessionInfo>(text);
     EXPECT_EQ(again, result);
+    EXPECT_EQ(ReadModel(text), info);
+}
+
+// Whole sections are compared, so that a value read into another member shows as well.
+TEST(TelemetrySessionInfo, EverySectionIsReadWithoutTheFixture) {
+    YamlParser parser{Platform::Logging::Logger()};
+    const auto result = parser.Parse<TelemetrySessionInfo>(
+        "WeekendInfo:\n TrackName: oval\n TrackID: 12\n WeekendOptions:\n  Skies: Clear\n"
+        "SessionInfo:\n Sessions:\n - SessionNum: 1\n"
+        "   ResultsPositions:\n   - CarIdx: 4\n     LastTime: 61.5\n"
+        "   ResultsFastestLap:\n   - CarIdx: 5\n     FastestTime: 60.25\n"
+        "CameraInfo:\n Groups:\n - GroupName: Nose\n   Cameras:\n   - CameraNum: 2\n"
+        "RadioInfo:\n SelectedRadioNum: 6\n"
+        "DriverInfo:\n DriverCarRedLine: 7250.5\n Drivers:\n - CarNumber: 08\n"
+        "SplitTimeInfo:\n Sectors:\n - SectorStartPct: 0.5\n"
+        "CarSetup:\n LeftFront:\n  StartingPressure: 165.5 kPa\n");
+    EXPECT_EQ(result.ParseAttemptsRequired, 1);
+    ASSERT_TRUE(result.Model);
+
+    TelemetrySessionInfo expected;
+    expected.WeekendInfo.TrackName = "oval";
+    expected.WeekendInfo.TrackID = 12;
+    expected.WeekendInfo.WeekendOptions.Add("Skies", YamlNode::MakeScalar("Clear"));
+    Session& session = expected.SessionInfo.Sessions.emplace_back();
+    session.SessionNum = 1;
+    ResultsPosition& position = session.ResultsPositions.emplace_back();
+    position.CarIdx = 4;
+    position.LastTime = 61.5;
+    ResultsFastestLap& lap = session.ResultsFastestLap.emplace_back();
+    lap.CarIdx = 5;
+    lap.FastestTime = 60.25;
+    CameraGroup& group = expected.CameraInfo.Groups.emplace_back();
+    group.GroupName = "Nose";
+    group.Cameras.emplace_back().CameraNum = 2;
+    expected.RadioInfo.Add("SelectedRadioNum", YamlNode::MakeScalar("6"));
+    expected.DriverInfo.DriverCarRedLine = 7250.5;
+    expected.DriverInfo.Drivers.emplace_back().CarNumber = "08";
+    expected.SplitTimeInfo.Sectors.emplace_back().SectorStartPct = 0.5;
+    YamlNode tire;
+    tire.Add("StartingPressure", YamlNode::MakeScalar("165.5 kPa"));
+    expected.CarSetup.Add("LeftFront", tire);
+
+    EXPECT_EQ(result.Model->WeekendInfo, expected.WeekendInfo);
+    EXPECT_EQ(result.Model->SessionInfo, expected.SessionInfo);
+    EXPECT_EQ(result.Model->CameraInfo, expected.CameraInfo);
+    EXPECT_EQ(result.Model->RadioInfo, expected.RadioInfo);
+    EXPECT_EQ(result.Model->DriverInfo, expected.DriverInfo);
+    EXPECT_EQ(result.Model->SplitTimeInfo, expected.SplitTimeInfo);
+    EXPECT_EQ(result.Model->CarSetup, expected.CarSetup);
+}
+
+TEST(TelemetrySessionInfo, KeysTheModelLacksAreIgnored) {
+    const auto plain = ReadModel("WeekendInfo:\n TrackID: 12\nDriverInfo:\n Drivers:\n - CarIdx: 4\n");
+    EXPECT_EQ(plain.WeekendInfo.TrackID, 12);
+    const auto extended = ReadModel("NewSection:\n - a\n"
+                                    "WeekendInfo:\n NewKey: x\n TrackID: 12\n"
+                                    "DriverInfo:\n Drivers:\n - CarIdx: 4\n   NewGroup:\n    TrackID: 5\n");
+    EXPECT_EQ(extended, plain);
 }
 
 TEST(TelemetrySessionInfo, MissingKeysKeepDefaultsAndNullValuesCountAsMissing) {
@@ -82,7 +161,8 @@
         parser.Parse<TelemetrySessionInfo>("WeekendInfo:\n TrackName: ~\n TrackID: \n TrackNumTurns: null\n"
                                            "SessionInfo:\n Sessions:\n - ResultsPositions:\n"
                                            "   SessionNum: +3\n"
-                                           "DriverInfo:\n Drivers:\n - \n");
+                                           "DriverInfo:\n DriverCarRedLine: ~\n Drivers:\n - \n"
+                                           "CameraInfo: ~\nSplitTimeInfo:\n Sectors: null\nRadioInfo:\n");
     ASSERT_TRUE(result.Model);
     EXPECT_EQ(result.Model->WeekendInfo, WeekendInfo{});
     ASSERT_EQ(result.Model->SessionInfo.Sessions.size(), 1u);
@@ -90,18 +170,40 @@
     EXPECT_EQ(result.Model->SessionInfo.Sessions[0].SessionNum, 3);
     ASSERT_EQ(result.Model->DriverInfo.Drivers.size(), 1u);
     EXPECT_EQ(result.Model->DriverInfo.Drivers[0], Driver{});
+    EXPECT_EQ(result.Model->DriverInfo.DriverCarRedLine, 0.0);
+    EXPECT_EQ(result.Model->CameraInfo, CameraInfo{});
+    EXPECT_EQ(result.Model->SplitTimeInfo, SplitTimeInfo{});
+    EXPECT_TRUE(result.Model->RadioInfo.IsNull());
     EXPECT_TRUE(result.Model->CarSetup.IsNull());
 }
 
 TEST(TelemetrySessionInfo, AMisfitNamesTheKeyAndLine) {
-    YamlNode root;
-    ASSERT_TRUE(YamlNode::Load("WeekendInfo:\n TrackName: x\n TrackID: 12abc\n", root));
-    try {
-        (void)TelemetrySessionInfo::FromYaml(root);
-        ADD_FAILURE() << "expected a failure";
-    } catch (const YamlException& e) {
-        EXPECT_EQ(std::string(e.what()), "The value of 'TrackID' at line 3 is not a 32-bit integer.");
-    }
+    EXPECT_EQ(RefusalOf("WeekendInfo:\n TrackName: x\n TrackID: 12abc\n"),
+              "The value of 'TrackID' at line 3 is not a 32-bit integer.");
+}
+
+TEST(TelemetrySessionInfo, OtherMisfitsAreRefusedAndTheIntegerLimitsRead) {
+    const struct {
+        const char* name;
+        std::string_view text;
+    } cases[] = {
+        {"text for a decimal number", "DriverInfo:\n DriverCarRedLine: fast\n"},
+        {"a number above the range", "WeekendInfo:\n TrackID: 2147483648\n"},
+        {"a number below the range", "WeekendInfo:\n TrackID: -2147483649\n"},
+        {"a mapping for a text", "WeekendInfo:\n TrackName:\n  Short: x\n"},
+        {"a misfit in a later item", "SessionInfo:\n Sessions:\n - SessionNum: 0\n - SessionNum: one\n"},
+        {"a list for the root", "- WeekendInfo\n"},
+        {"a text for the root", "WeekendInfo\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string refusal = RefusalOf(c.text);
+        EXPECT_FALSE(refusal.empty()) << c.name << " was read";
+        EXPECT_NE(refusal, TelemetrySessionInfo::TooLargeMessage) << c.name;
+    }
+
+    const auto limits = ReadModel("WeekendInfo:\n TrackID: 2147483647\n SeriesID: -2147483648\n");
+    EXPECT_EQ(limits.WeekendInfo.TrackID, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(limits.WeekendInfo.SeriesID, std::numeric_limits<std::int32_t>::min());
 }
 
 // A short text can list a great many empty items, each a whole struct of the model, or copy a wide free tree:
@@ -146,22 +248,19 @@
         {"a full field", field + fieldDrivers, false, 64},
     };
     for (const Case& c : cases) {
-        YamlNode root;
-        ASSERT_TRUE(YamlNode::Load(c.text, root)) << c.name;
+        SCOPED_TRACE(c.name);
         if (!c.refused) {
-            const auto model = TelemetrySessionInfo::FromYaml(root);
+            const auto model = ReadModel(c.text);
             EXPECT_EQ(model.DriverInfo.Drivers.size(), c.drivers) << c.name;
             if (c.drivers == 64) {
                 EXPECT_EQ(model.SessionInfo.Sessions.at(0).ResultsPositions.size(), 64u) << c.name;
+                EXPECT_EQ(model.SessionInfo.Sessions.at(0).ResultsPositions.at(63).Position, 64);
+                EXPECT_EQ(model.SessionInfo.Sessions.at(0).ResultsPositions.at(63).CarIdx, 63);
+                EXPECT_EQ(model.DriverInfo.Drivers.at(63).UserName, "Driver 63");
             }
             continue;
         }
-        try {
-            (void)TelemetrySessionInfo::FromYaml(root);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const YamlException& e) {
-            EXPECT_EQ(std::string(e.what()), TelemetrySessionInfo::TooLargeMessage) << c.name;
-        }
+        EXPECT_EQ(RefusalOf(c.text), TelemetrySessionInfo::TooLargeMessage) << c.name;
     }
 }
 
